Two message boxes the main window opens, the general error and the port hint, wait for the user while newer messages from the drive are still handled. When the box closes, the window finishes the older message and shows its fault or "link lost" texts over what arrived since. Meanwhile a run-in that the fault should end is not stopped, and the trend is not told of the loss. Whatever such a message says about the drive and the link should take effect before the box opens, so that closing it brings back no outdated state. The boxes, popups and texts stay as they are.

The problem comes from where two blocking calls sit. `prompter().inform` opens a modal box and returns when the user has answered it, but the event loop keeps running in between, so the window goes on dispatching messages from the link threads. The general error sequence already counts on this, because it expects the reply for `kErrorGroup` to be handled while the box is open. Any code that follows the call therefore runs against a state that may be newer than the message it belongs to.

The first place is the end of `onStatus`. It calls `applyFault` and only then `showDriveState(allowed, d[2], d[3])`. For most faults this order makes no difference, since popups A and B are merely shown and the call returns at once. For the general error, `applyFault` goes through `runGeneralErrorSequence` and blocks there. The four status bytes held in `d` grow old while it waits.

Take a status with `d[2] == 3` and `d[3] == 12`. At present the box opens before `showDriveState` has run for that status. Suppose the link drops while the box is open: the nested link handler calls `showLinkLost` and the indicator turns grey. When the user closes the box, the outer `onStatus` continues with `showDriveState(allowed, 3, 12)` and probably puts fault 12 back in colour, although nothing is known about the drive any more. With the link down, no further status arrives to correct that.

With `showDriveState` called first, the same input shows fault 12 before the box opens. The later loss turns the indicator grey, and closing the box leaves it grey. If a status with class 0 arrives instead of a loss, its result survives in the same way, because nothing from the older status is written to the indicator after it.

The second effect of the blocking call is in `applyFault` itself. The line that honours `action.stopRunIn` is the last one in the function, so for a general error it is reached only after the box has been answered. The run-in page has its own one-second program clock, and that timer is served by the same event loop. Until the box is closed, or until another status happens to stop it, the program can go on issuing its speed steps and its on and off phases to a drive that has just reported a severe fault.

Stopping the run-in before the `switch` fixes that for each popup slot. I keep it after the `clearAll` branch, so a status that only clears the popups behaves as it does now. For a general error, the run-in's stop now goes out ahead of the request for the error group. That is the better order anyway, since ending the program matters more than reading what the drive stored.

The third place is the lost link. The `else` branch of `onLinkState` calls `tellAboutPortOnce` first and sets the standing notice and the grey indicator afterwards. Suppose `wParam` is 0, the port has a problem to report, and a message with `wParam` 1 arrives while the hint is open. The nested call clears the standing notice. Then the hint closes, and the outer call writes `linklostdrive` and `linklost` over a link that is up. The notice stays until the next message about a working link clears it, the grey indicator until that message or the next status.

The trend suffers from the same order. `dispatch` passes `m_connected` to `m_trend->linkState` after `onLinkState` returns, so in that example the trend hears `true` from the nested message and then `true` again from the outer one. It never learns that the link was gone. Moving the hint to the end of the `WM_DRIVE_LINK_STATE` case solves both: the loss is shown and passed on, and only then does the hint open, under the condition `!m_connected`, which matches the branch it comes from.

I considered postponing the boxes through the event loop with a queued call. That would also let the handlers finish first, but it would change when the box appears relative to the message that caused it, and any test that posts a status and expects the prompt straight away would probably break. Another option is to compare a counter after the box closes and skip outdated work. That needs a new member in the class, and it would still leave the run-in and the trend waiting. Doing the work in the right order needs no extra state.

The stop button needs some care. `updateStopButton` currently runs once, after `applyFault`. It should also run before the box, so the button reflects this status while the user reads the message. I keep the call afterwards too, because the general error sequence switches to the report page and the run-in may have been stopped. The second call takes no values from the old status as arguments, so it should work from the window's current members and bring back nothing outdated. It is harmless when nothing has changed.

`runGeneralErrorSequence` still has to do some work after its box: show popup G, bring the report page to the front and call `enterHoldStorage`. I leave these where they are. The popup explains the fault the user has just acknowledged, so it keeps the number of the status that raised it, even if the drive has recovered by then. The held values most likely come from the error group requested just before the box, so switching the page to them earlier could show them before they have arrived.

Once the run-in stop has moved, the tail of `applyFault` exists only to show popup A or B through a local pointer, with a comparison that works out the class number again. The same three calls, `setFault`, `show` and `raise`, appear once more for popup G. A small `ShowFault` helper with named class numbers lets each case finish its own work, and it makes it plain that nothing follows the blocking case in the `switch`. The class values remain 1, 2 and 3, and `showPopup` still decides whether a popup appears.

I also want the rule written down at the top of the source, since the mistake is easy to repeat: a message box belongs after everything its message has to say. Without that comment, a later tidy-up could put the port hint back beside the other link-lost lines, where it looks at home.

A test should use a prompter whose `inform` delivers another message to the window before it returns. One case sends a class 3 status, reports a lost link from inside the box and expects `linkLostShown()` to be true afterwards. A second starts a run-in and expects `running()` to be false already inside the box, provided the fault rules ask for a stop with class 3, which still has to be checked. A third loses the link with a port problem, restores it from inside the hint and expects no link-lost indicator afterwards. The existing expectations about popup numbers and prompt texts should hold unchanged.

@@ -1,4 +1,9 @@
 // The main window's reactions to the messages of the link threads and pages.
+//
+// A message box waits for the user while the window goes on taking messages.
+// A handler therefore opens one only after everything its own message says
+// about the drive and the link is shown and passed on: done afterwards, it
+// would overwrite what newer messages brought in the meantime.
 #include <QScopeGuard>
 #include <QStringList>
 #include <QTabWidget>
@@ -32,6 +37,10 @@
 
 namespace {
 constexpr int kErrorGroup = model::code::Group5F;
+// The fault classes of a status reply, as the popups are told them.
+constexpr int kFaultClassA = 1;
+constexpr int kFaultClassB = 2;
+constexpr int kGeneralErrorClass = 3;
 // A notice is one line of the status bar: beyond this many, the rest is "…".
 constexpr std::size_t kLostNamesShown = 4;
 
@@ -77,6 +86,13 @@
     }
     return T("ordersnotsent").arg(names.join(QStringLiteral(", ")));
 }
+
+// Does not wait for the user, unlike the prompter's messages.
+void ShowFault(FaultPopup& popup, std::uint8_t number, int faultClass) {
+    popup.setFault(number, faultClass);
+    popup.show();
+    popup.raise();
+}
 }  // namespace
 
 void CMainFrame::dispatch(unsigned message, std::uintptr_t wParam) {
@@ -93,6 +109,10 @@
         case link::WM_DRIVE_LINK_STATE:
             onLinkState(wParam);
             if (m_trend) m_trend->linkState(m_connected);
+            // Last, because the hint waits for the user: the link may be back
+            // before it is closed, and the loss must not be shown or told to
+            // the trend after that.
+            if (!m_connected) tellAboutPortOnce();
             break;
         case link::WM_ORDERS_LOST:
             // One message may announce several losses, or ones already shown.
@@ -147,7 +167,6 @@
         if (m_faultIndicator->linkLostShown()) m_faultIndicator->hide();
         m_notices->setStanding({});
     } else {
-        tellAboutPortOnce();
         // The drive goes on with its last command; the motor may still turn.
         m_notices->setStanding(T("linklostdrive"));
         m_faultIndicator->showLinkLost(T("linklost"));
@@ -218,8 +237,15 @@
             page->operationNotAllowed();
         }
     }
-    applyFault(m_faults.evaluate(d[2], d[3]), d[3]);
+    const FaultAction action = m_faults.evaluate(d[2], d[3]);
+    // Shown before the fault is acted on: the general error's message waits
+    // for the user, and by the time it is closed newer replies or a lost link
+    // may have replaced what this reply says.
     showDriveState(allowed, d[2], d[3]);
+    updateStopButton();
+    applyFault(action, d[3]);
+    // Once more, from the window's present state: acting on the fault may have
+    // changed the page or ended a run-in.
     updateStopButton();
 }
 
@@ -229,26 +255,23 @@
         m_popupB->hide();
         return;
     }
-    FaultPopup* popup = nullptr;
+    // Before anything that waits for the user: the run-in's clock goes on
+    // meanwhile and would keep sending its steps to a drive in fault.
+    if (action.stopRunIn) m_runIn->stopIfRunning();
     switch (action.popup) {
         case FaultPopupSlot::A:
-            popup = m_popupA;
+            if (action.showPopup) ShowFault(*m_popupA, number, kFaultClassA);
             break;
         case FaultPopupSlot::B:
-            popup = m_popupB;
+            if (action.showPopup) ShowFault(*m_popupB, number, kFaultClassB);
             break;
         case FaultPopupSlot::General:
+            // Returns only when the user has closed the message.
             runGeneralErrorSequence(number, action.showPopup);
             break;
         case FaultPopupSlot::None:
             break;
     }
-    if (popup && action.showPopup) {
-        popup->setFault(number, popup == m_popupA ? 1 : 2);
-        popup->show();
-        popup->raise();
-    }
-    if (action.stopRunIn) m_runIn->stopIfRunning();
 }
 
 void CMainFrame::runGeneralErrorSequence(std::uint8_t number, bool showPopup) {
@@ -258,11 +281,10 @@
     activatePage(m_report);
     m_data.RequestGroup(1, kErrorGroup);
     prompter().inform(this, T("generalerror"));
-    if (showPopup) {
-        m_popupG->setFault(number, 3);
-        m_popupG->show();
-        m_popupG->raise();
-    }
+    // What follows explains the fault just acknowledged, so it keeps that
+    // fault's number even if the drive has reported another state since. The
+    // drive's present state is left to the handlers of the newer messages.
+    if (showPopup) ShowFault(*m_popupG, number, kGeneralErrorClass);
     activatePage(m_report);
     m_report->enterHoldStorage();
 }
